The storm cloud bolt check only ever puts the bee 80 points to the cloud's right. A bolt that always hung to the right, or a rotation with its sign wrong for the other side, would pass unnoticed. We want the drawn bolt in the shipped storm_b level checked with the bee on the cloud's left as well. The left side should meet the same requirements as the right: enough lit pixels, and a direction within 20 degrees of the bee. The existing right-hand check must stay as strict as it is, under its current name.

AStormCloudsBoltHangsTowardsTheBee loads storm_b, holds a storm cloud 40 points above the spawn point and builds a stand-in bee beside it. It then compares the frame after the contact with the one before it. This is a check of what is really drawn, which makes it valuable, but it looks at a single arrangement: the bee's position is written with a fixed 80 along the clockwise direction of the sky, so the bee is always on the cloud's right.

That leaves a real gap. The final expectation compares the cloud-to-bolt direction with the cloud-to-bee direction, and the cloud-to-bee direction is always the same one relative to the cloud. An effect that ignored the bee and always hung to the right would satisfy it just as well as one that aims. The word "towards" in the test name therefore claims more than a single position can show.

The program's own contract makes the other side the natural second case. Cloud::lightningRotation is documented as 0 for a bee straight below the cloud and -90 for one to its right, in clockwise degrees. A bee to the left should by the same rule give a rotation of opposite sign. A sign error there is easy to make, and the drawn bolt is where it would show.

Suppose the spawn point is (0, 1000), so that up is (0, 1). The cloud is then placed at (0, 1040). The present expression puts the bee at (80, 1040), and a bolt drawn to the right gives a cosine near 1, above the limit of cos 20 degrees, which is about 0.94. A bolt stuck on the right gives exactly the same cosine, so the present test cannot tell the two behaviours apart.

With the distance along the sky as a parameter, 80 gives (80, 1040) again and -80 gives (-80, 1040). A correct bolt now lies on the left and the cosine is again near 1. A bolt stuck on the right gives a cosine near -1 for the left-hand bee, and the expectation fails clearly. The right-hand case keeps the same position, since the expression is the same with 80 substituted for alongSky.

I want the scene set-up and the measurement in one place, so the body of the present test becomes a member function of StormLevelsTest, expectBoltTowardsBee, which takes the signed distance. It has to be a member because the body uses the fixture's window, scene and frame grabber. It returns void, so the ASSERT macros in it remain legal and still stop the check early when the layer does not start or no storm cloud is found.

The alternative is to keep one test and trigger a second contact after moving the bee across. I decide against it because the first bolt, and whatever animation the contact starts, would probably still be on screen when the second frame pair is taken. The test would then have to know how long the effect lasts. Two separate tests each get a fresh fixture and a freshly loaded level, so every comparison starts from a scene without a bolt. The cost is one more level load.

Another option is to call lightningRotation for several positions and compare angles. That is cheaper, but it checks only the arithmetic. The file's job is to verify what the shipped level does with its own pictures, and the pixel comparison also covers how the effect is attached, turned and drawn. I keep the drawn result as the evidence and vary only the bee's place.

The pixel scan is a self-contained step: two images in, a count and a centre out. I move it into a free function, findBolt, which returns a small BoltPixels struct, so that the longer helper reads as set-up, contact and comparison. The rule for a bolt pixel does not change: red plus green must rise by more than 80, and red must be at least as large as blue in the new frame. The coordinates are still window pixels from the bottom left, which is what onScreen yields for the cloud and the bee.

One detail needs care once the average is computed inside a function. At present the division by count comes after the assertion that count exceeds 30, so it never sees zero. In findBolt the division happens before the caller can assert anything, so it must be skipped when nothing matched. The centre then stays at CGPointZero, and the caller's assertion stops the test before that centre is used.

Neither limit is loosened. Both sides need more than 30 bolt pixels, with the same message when the bolt is missing, and both need the cosine above cos 20 degrees. I also keep the test name AStormCloudsBoltHangsTowardsTheBee for the right-hand case, so anything that selects tests by that name still runs the same check. The left-hand case gets a name that states its side, which makes a failure report say which direction broke.

The bee's place becomes a named CGPoint in level points before it is divided by 32 for the physics world. The sign convention deserves a comment: for an up vector (x, y), the clockwise direction along the sky is (y, -x), so a positive distance means the cloud's right and a negative one its left. This holds wherever on the planet storm_b has its spawn point, because it is derived from the spawn position and not from the screen axes.

The new case depends on one thing the right-hand case does not prove: the scenery to the left of the cloud must not hide the bolt or already be so bright that few pixels rise by more than 80. The threshold of 30 pixels is small for a 1024 by 768 window, and the direction allows 20 degrees of slack, so I expect ample room. It still has to be checked by running the test against the shipped level, as does the right-hand case after the move.

I stop at the two sides. A bee straight below would put the bolt across the spawn point, where the level's own bee probably is, and its animation would disturb the comparison between frames. Left and right are mirror images about the cloud, so they have the same geometry and the same tolerance, and together they rule out a bolt with a fixed direction. The only other thing needed is the vector header, since findBolt names std::vector in its signature.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/VantrelGlobal.h"
 #include "engine/core/CCDirector.h"
@@ -31,7 +32,13 @@
 
 namespace {
 
-class StormLevelsTest : public ShippedLevelsTest {};
+class StormLevelsTest : public ShippedLevelsTest {
+protected:
+    // Plays storm_b with a storm cloud held above the spawn point and a stand-in bee `alongSky`
+    // points beside it (positive: clockwise, to its right; negative: to its left), lets the cloud
+    // strike and expects the bolt drawn from the cloud towards that bee.
+    void expectBoltTowardsBee(double alongSky);
+};
 
 TEST_F(StormLevelsTest, EveryPlacedDangerIsBuiltWithItsPicturesAndSoundsAndPlays) {
     for (const char* id : {"storm_a", "storm_b", "storm_c"}) {
@@ -83,7 +90,34 @@
     return CGPointMake(world.x * pixelsPerPoint, world.y * pixelsPerPoint);
 }
 
-TEST_F(StormLevelsTest, AStormCloudsBoltHangsTowardsTheBee) {
+// What a bolt lit up in a frame: how many pixels, and their middle in window pixels from the
+// bottom left ((0, 0) when there are none).
+struct BoltPixels {
+    int count = 0;
+    CGPoint centre = CGPointZero;
+};
+
+// The pixels the bolt made brighter and warmer from `before` to `now`, two RGBA frames of the same
+// size (the level's light tints the bolt).
+BoltPixels findBolt(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int width, int height) {
+    BoltPixels bolt;
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            const int brighter = now[at] + now[at + 1] - before[at] - before[at + 1];
+            if (brighter > 80 && now[at] >= now[at + 2]) {
+                sumX += x;
+                sumY += y;
+                ++bolt.count;
+            }
+        }
+    }
+    if (bolt.count > 0) bolt.centre = CGPointMake(sumX / bolt.count, sumY / bolt.count);
+    return bolt;
+}
+
+void StormLevelsTest::expectBoltTowardsBee(double alongSky) {
     resizeWindow(1024, 768);  // the play scene's screen
     VantrelGlobal::sharedInstance()->setNextLevelId("storm_b");
     RefPtr<VantrelGameLayer> layer = makeRef<VantrelGameLayer>();
@@ -95,7 +129,7 @@
     }
     ASSERT_TRUE(storm);
     // The cloud held just above the bee's spawn point, where the camera looks, and a stand-in bee
-    // 80 pt to its right along the sky (clockwise).
+    // `alongSky` points from it along the sky (clockwise when positive).
     storm->setActive(false);
     storm->setMovement(nullptr);
     const CGPoint spawn = layer->level()->spawnPosition();
@@ -104,8 +138,9 @@
     storm->physicsSprite()->setPosition(CGPointMake(spawn.x + 40 * up.x, spawn.y + 40 * up.y));
     storm->physicsSprite()->synchroniseBody();
     enemytest::TestBee bee;
-    bee.build(layer->physicsWorld(), b2Vec2(static_cast<float>((spawn.x + 40 * up.x + 80 * up.y) / 32),
-                                            static_cast<float>((spawn.y + 40 * up.y - 80 * up.x) / 32)));
+    const CGPoint beeAt = CGPointMake(spawn.x + 40 * up.x + alongSky * up.y,
+                                      spawn.y + 40 * up.y - alongSky * up.x);
+    bee.build(layer->physicsWorld(), b2Vec2(static_cast<float>(beeAt.x / 32), static_cast<float>(beeAt.y / 32)));
     layer->level()->setPlayer(&bee);
     scene_->addChild(layer.get());
     for (int i = 0; i < 30; ++i) {
@@ -118,27 +153,13 @@
     ASSERT_GT(storm->sensorContactPlayer(), 0u);
     runFrames(1);
 
-    // The pixels the bolt made brighter and warmer in this frame (the level's light tints it).
     const int width = grabber_->width;
-    double sumX = 0, sumY = 0;
-    int count = 0;
-    for (int y = 0; y < grabber_->height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-            const uint8_t* now = &grabber_->pixels[at];
-            const int brighter = now[0] + now[1] - before[at] - before[at + 1];
-            if (brighter > 80 && now[0] >= now[2]) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
-        }
-    }
-    ASSERT_GT(count, 30) << "the bolt is drawn";
+    const BoltPixels bolt = findBolt(before, grabber_->pixels, width, grabber_->height);
+    ASSERT_GT(bolt.count, 30) << "the bolt is drawn";
     CCNode* levelSpace = storm->physicsSprite()->parent();
     const CGPoint cloud = onScreen(levelSpace, storm->physicsSprite()->position(), width);
     const CGPoint target = onScreen(levelSpace, bee.head->position(), width);
-    const double boltX = sumX / count - cloud.x, boltY = sumY / count - cloud.y;
+    const double boltX = bolt.centre.x - cloud.x, boltY = bolt.centre.y - cloud.y;
     const double beeX = target.x - cloud.x, beeY = target.y - cloud.y;
     const double cosine = (boltX * beeX + boltY * beeY) / (std::hypot(boltX, boltY) * std::hypot(beeX, beeY));
     EXPECT_GT(cosine, std::cos(20 * 0.017453292)) << "from the cloud towards the bee";
@@ -147,4 +168,14 @@
     bee.head->destroyBody();
 }
 
+// The bee to the cloud's right, then to its left: a bolt that always hung the same way would miss
+// one of the two. Each has a level of its own, so that no earlier bolt is left on the screen.
+TEST_F(StormLevelsTest, AStormCloudsBoltHangsTowardsTheBee) {
+    expectBoltTowardsBee(80);
+}
+
+TEST_F(StormLevelsTest, AStormCloudsBoltHangsTowardsABeeOnItsLeft) {
+    expectBoltTowardsBee(-80);
+}
+
 }  // namespace
